Two checks on panning in the chart view's input tests cannot catch the faults they are meant for. The lost-release check passes even if the second press never starts a pan. The check that a press on an annotation does not pan looks only after the button is released. Make both fail when the behaviour is wrong, so that a regression in panning is noticed.

Both weak checks read isPanning() at a moment when false is the answer whether or not the view behaves correctly. In the lost-release case the test presses at a, sends a motion to a + wxPoint(-20, 0) with the button up, and expects isPanning() to be false. Nothing between these steps confirms that the press started a pan. In the annotation case the press and the release on onLine are both sent before isPanning() is read, and a release normally ends a pan, so the message "a press on an annotation does not pan" describes something the check does not observe.

Two faulty views show the gap. If the second press were ignored, isPanning() would be false after the press and false again after the motion, so the present test passes. With an ASSERT_TRUE directly after the press, that view fails there. If a press on the line wrongly started a pan, isPanning() would be true while the button is held and false after the release. The present test reads only the second value and passes, whereas a check between the two events reads true and fails.

For the lost release I use an assertion instead of an expectation, because the rest of that block means nothing without a running pan. I also send one motion to a + wxPoint(30, 0) with the button still held and expect the pan to continue, so that the only difference in the ending motion that matters is the released button. After the pan ends I record horzScrollPos() and move on to a + wxPoint(-80, 0). The position must stay the same, which also covers a view that clears its flag but keeps following the mouse. I do not compare the scroll position during the held motion, because whether the view scrolls on each motion or settles on release is not what this case is about.

For the annotation, I keep a check after the release and add the one that matters while the button is down. The selection stays checked after the release, because the annotation handler decides between click and drag from the events that follow the press. A false isPanning() could still have another cause, such as a point where no press pans at all. Therefore, once Delete has removed the line, the test presses at the same point again and expects a pan. The only intended difference between the two presses is the annotation, so the pair pins down the reason for the result. That second press is released at the same point and the pan is expected to end, which leaves no button held for the Escape case that follows.

Nothing in the view has to change for this. The view hands mouse events to the annotation handler first and pans only with what the handler leaves, so a correct view should meet the new expectations. The extra pan should also leave the open-hand cursor in place before the tool is armed, since ending a pan probably returns to the cursor shown before it.

@@ -60,10 +60,19 @@
     EXPECT_NEAR(view->horzScrollPos(), start - 50, perBar / 2 + 0.5);
     EXPECT_LT(view->getChart()->lastVisibleBar(), last) << "older bars";
 
-    // A release outside the window ends the pan at the next motion.
+    // A release outside the window ends the pan at the next motion. The pan has to be under way
+    // before that motion, or its end would prove nothing.
     sendMouse(view, wxEVT_LEFT_DOWN, a, true);
+    ASSERT_TRUE(view->isPanning());
+    sendMouse(view, wxEVT_MOTION, a + wxPoint(30, 0), true);
+    EXPECT_TRUE(view->isPanning()) << "the button is still held";
     sendMouse(view, wxEVT_MOTION, a + wxPoint(-20, 0), false);
     EXPECT_FALSE(view->isPanning());
+    // From here on the chart no longer follows the mouse.
+    const int ended = view->horzScrollPos();
+    sendMouse(view, wxEVT_MOTION, a + wxPoint(-80, 0), false);
+    EXPECT_FALSE(view->isPanning());
+    EXPECT_EQ(view->horzScrollPos(), ended);
 }
 
 TEST_F(ViewInput, DraggingAZoneEdgeChangesItsHeightBySignedDistance)
@@ -154,12 +163,21 @@
     // A press on the line selects it; Delete removes it.
     const wxPoint onLine = middle;
     sendMouse(view, wxEVT_LEFT_DOWN, onLine, true);
+    // Read while the button is held: a release ends a pan, so a wrong one would go unseen later.
+    EXPECT_FALSE(view->isPanning()) << "a press on an annotation does not pan";
     sendMouse(view, wxEVT_LEFT_UP, onLine, false);
     EXPECT_EQ(view->getActiveAnnot(), line.get());
-    EXPECT_FALSE(view->isPanning()) << "a press on an annotation does not pan";
+    EXPECT_FALSE(view->isPanning()) << "nor does its release";
     sendKey(view, WXK_DELETE);
     EXPECT_TRUE(main->getAnnots(Rv::eDaily).empty());
     EXPECT_EQ(view->getActiveAnnot(), nullptr);
+
+    // With the line gone a press at the same point pans, so it was the line that kept the press
+    // above from panning.
+    sendMouse(view, wxEVT_LEFT_DOWN, onLine, true);
+    EXPECT_TRUE(view->isPanning());
+    sendMouse(view, wxEVT_LEFT_UP, onLine, false);
+    EXPECT_FALSE(view->isPanning());
 
     // Escape disarms a tool and the cursor goes back.
     view->setAnnotTool(1031);
